The tests for a relocated data folder cover only a copy whose old folder still stands. A folder that is really moved, so that the place its records name no longer exists, goes untested. The first record's check also expects the same picture that was drawn originally, so it does not show whether the bytes came from the new folder's file or from the record.

Run the existing tests for both a copied and a moved folder, reported separately. Also cover files at the new place winning over stored bytes, and a folder that moves a second time.

The fixture is called MovedDataFolder, but what its constructor does is a copy. It calls fs::copy from "old" to "moved" and then overwrites the drawings that exist in "old" with oldFolders, the red picture. That is a good trap for code that reads the old place by mistake, because a red result gives it away. It is still only one of the two situations the fixture's name promises.

The other situation is the plain one: a user renames the data folder or moves it, and the path stored in each record leads nowhere. Code that first checks the stored path and only then looks for the same place in the new folder could behave differently there. For example, it might treat a missing ancestor folder as a failure. With the present constructor "old" always exists when the database is opened, so no test here can notice that.

There is a second weakness in the first test. For ids[0] it expects drawn, and the message says this is the file at its new place. The file in "moved" is a copy of the black picture, and the record was saved with that same picture, so its row probably holds the same bytes. If the lookup of the new file failed and the code fell back on the row, the answer would still be drawn and the check would still pass. It does exclude the old folder's red picture, but it does not separate the other two sources.

For the first gap I make the state of the old folder a parameter of the fixture. The enum OldFolder has Stands and Gone, and the fixture derives from ::testing::TestWithParam<OldFolder>. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the constructor, where the data folder is prepared. For Gone the constructor calls fs::rename from "old" to "moved"; for Stands it makes the same copy and writes the same red pictures as today.

I considered a separate fixture for the moved case, or one new test that removes "old" itself. A separate fixture would need its own versions of the drawing, GeoPackage and saving tests, and those would drift apart. A single test would cover only what it happens to ask. With the parameter, the three existing bodies stay one text and run in both cases, and their expectations apply unchanged, since where the old folder went should make no difference to any of them.

The parameter does change the reported names: each test appears once with the suffix Copied and once with Moved, under the DataFolder prefix. I give the cases these names through a small caseName function, because a bare index would not tell someone reading a failure which folder state broke. A saved test filter that spells out the old full names would have to allow for the prefix and suffix, and that still has to be checked wherever such filters exist.

To separate the file from the row, I need a picture that neither the row nor the old folder holds. I add redrawn, a blue bitmap beside the black drawn and the red oldFolders. With three colours, each possible source gives a distinct answer. I do not put the blue picture into the fixture itself, because the saving test saves the records again, and whether the row then takes the file's current bytes is a separate question that I do not want to disturb.

The new precedence test writes redrawn at each record's place in "moved" and asks both the export source and the database for the drawing. Take ids[0]: under the present check, the file and probably the row are both black, so either source satisfies the comparison. In the new test the file is blue, so an answer of black means the row was used and an answer of red means the old folder was read. Only blue passes. This follows the declared contract of Database::drawing, which uses the file in the media folder and otherwise the stored bytes.

The same test covers the record whose drawing was missing when it was saved. Today ids[2] makes the report note "Drawing unavailable for record" followed by its id. Once a file stands at its place in the new folder, its drawing must be found there, so the report should have no notes at all. I move the report export into a fixture helper, reportNotes(), so that both tests export in the same way and compare only the remarks. The form, the entries and the legacy layout are the ones the first test uses now.

The second move is a different edge. A record saved in "moved" names that folder, while records not saved since still name "old". If the folder then goes on to "again", one database holds paths to two earlier places. I save only ids[0] first, close the database by resetting db, rename the folder and open it there. Closing first matters, because the move should happen with no connection open, as it does in the constructor.

In "again" I write redrawn for ids[0] and ids[2] and leave ids[1] without a file. The expected answers are blue, black and blue: the file for the record that names "moved", the stored bytes where the file is gone, and the file for one that still names "old". In the Copied case a red picture still stands in "old" for ids[1], so the black answer also shows that the first place is not consulted. The test then saves all three and expects each drawing_path to lie in "again", so the settling of paths is checked from both starting points.

The opening of the database is now needed in two places, so I put it in openIn, which takes the folder's name and uses the same inspector, time zone and snapshot setting as before. The constructor calls it with "moved" and the second-move test with "again". The removal of the second record's drawing stays after the copy or rename, because both cases need it.

The comments at the top of the file and above the fixture describe only a copy and say that the old folder still stands, which would no longer be true for half of the runs. I reword them to name both cases. What the tests have to pin down is that the folder's history never shows in the results: copied, moved or moved twice, a drawing comes from the current folder's file if there is one, and otherwise from the record.

@@ -1,6 +1,6 @@
-// A data folder copied to another place: its records still name the media of
-// the old place. Every picture comes from the same place in the new folder,
-// or from the bytes stored in the record where that file is gone.
+// A data folder copied or moved to another place: its records still name the
+// media of the old place. Every picture comes from the same place in the new
+// folder, or from the bytes stored in the record where that file is gone.
 #include "Core/Files.h"
 #include "Core/MediaFiles.h"
 #include "Records/Database.h"
@@ -54,11 +54,19 @@
     return text;
 }
 
+// What became of the folder the records were made in: it still stands, with
+// other pictures in it, or it is gone.
+enum class OldFolder { Stands, Gone };
+
+std::string caseName(const ::testing::TestParamInfo<OldFolder>& tested) {
+    return tested.param == OldFolder::Stands ? "Copied" : "Moved";
+}
+
 // Three Completed records saved with their drawings in "old": the first keeps
-// its drawing file after the copy to "moved", the second's is gone from the
-// copy (its bytes are in the record), the third's was missing when it was
-// saved. The old folder still stands with other pictures in it.
-class MovedDataFolder : public ::testing::Test {
+// its drawing file in "moved", the second's is gone from there (its bytes are
+// in the record), the third's was missing when it was saved. The data folder
+// is copied to "moved" or itself moved there, as the case says.
+class MovedDataFolder : public ::testing::TestWithParam<OldFolder> {
 protected:
     MovedDataFolder() {
         test::guiApplication();
@@ -73,13 +81,31 @@
                 ids.push_back(record.id);
             }
         }
-        fs::copy(dir / "old", dir / "moved", fs::copy_options::recursive);
-        for (const std::int64_t id : ids) {
-            if (fs::exists(drawingIn(dir / "old", id))) writeBytes(drawingIn(dir / "old", id), oldFolders);
+        if (GetParam() == OldFolder::Gone) {
+            fs::rename(dir / "old", dir / "moved");
+        } else {
+            fs::copy(dir / "old", dir / "moved", fs::copy_options::recursive);
+            for (const std::int64_t id : ids) {
+                if (fs::exists(drawingIn(dir / "old", id))) writeBytes(drawingIn(dir / "old", id), oldFolders);
+            }
         }
         fs::remove(drawingIn(dir / "moved", ids[1]));
-        db = std::make_unique<Database>(dir / "moved" / "inspections.sqlite3", "Ann Lee", "Eastern Standard Time",
+        openIn("moved");
+    }
+
+    // Opens the records of the data folder with that name.
+    void openIn(const char* folder) {
+        db = std::make_unique<Database>(dir / folder / "inspections.sqlite3", "Ann Lee", "Eastern Standard Time",
                                         false);
+    }
+
+    // Exports the legacy report of the Completed records; returns its remarks.
+    std::vector<std::string> reportNotes() const {
+        const DatabaseInspections source(*db);
+        const fs::path form = test::testDataPath("../assets") / "reports" / "report-background-legacy.png";
+        const reports::Result result = reports::exportReport(
+            dir / "report.pdf", form, source, reports::selectReportEntries(source, false), reports::Layout::Legacy);
+        return result.notes;
     }
 
     static fs::path drawingIn(const fs::path& data, std::int64_t id) {
@@ -89,11 +115,15 @@
     test::TempDir dir;
     const std::vector<std::uint8_t> drawn = bitmapOf(Qt::black);
     const std::vector<std::uint8_t> oldFolders = bitmapOf(Qt::red);
+    // A picture that neither a record nor the old folder holds.
+    const std::vector<std::uint8_t> redrawn = bitmapOf(Qt::blue);
     std::vector<std::int64_t> ids;
     std::unique_ptr<Database> db;
 };
 
-TEST_F(MovedDataFolder, DrawingsComeFromTheNewPlaceOrTheRecord) {
+INSTANTIATE_TEST_SUITE_P(DataFolder, MovedDataFolder, ::testing::Values(OldFolder::Stands, OldFolder::Gone), caseName);
+
+TEST_P(MovedDataFolder, DrawingsComeFromTheNewPlaceOrTheRecord) {
     const DatabaseInspections source(*db);
     EXPECT_EQ(source.drawing(db->loadInspection(ids[0])), drawn) << "the file at its new place, not the old one";
     EXPECT_EQ(source.drawing(db->loadInspection(ids[1])), drawn) << "the bytes stored in the record";
@@ -102,13 +132,42 @@
               "A referenced image/drawing file is missing or unreadable.");
 
     // The report draws both and names the one it could not.
-    const fs::path form = test::testDataPath("../assets") / "reports" / "report-background-legacy.png";
-    const reports::Result result = reports::exportReport(
-        dir / "report.pdf", form, source, reports::selectReportEntries(source, false), reports::Layout::Legacy);
-    EXPECT_EQ(result.notes, std::vector<std::string>{"Drawing unavailable for record " + std::to_string(ids[2])});
-}
-
-TEST_F(MovedDataFolder, GeoPackageTakesTheDrawingsAndNamesTheRecordWithout) {
+    EXPECT_EQ(reportNotes(), std::vector<std::string>{"Drawing unavailable for record " + std::to_string(ids[2])});
+}
+
+TEST_P(MovedDataFolder, AFileAtTheNewPlaceGoesBeforeTheBytesInTheRecord) {
+    const DatabaseInspections source(*db);
+    for (const std::int64_t id : ids) {
+        writeBytes(drawingIn(dir / "moved", id), redrawn);
+        const Inspection record = db->loadInspection(id);
+        EXPECT_EQ(source.drawing(record), redrawn) << "record " << id;
+        EXPECT_EQ(db->drawing(record), redrawn) << "record " << id;
+    }
+    // The third record has a drawing now, so the report lacks none.
+    EXPECT_TRUE(reportNotes().empty());
+}
+
+TEST_P(MovedDataFolder, ASecondMoveIsFollowedFromEitherPlaceARecordNames) {
+    // The first record names "moved" from here on, the others still "old".
+    db->savePole(db->loadInspection(ids[0]));
+    db.reset();
+    fs::rename(dir / "moved", dir / "again");
+    openIn("again");
+    writeBytes(drawingIn(dir / "again", ids[0]), redrawn);
+    writeBytes(drawingIn(dir / "again", ids[2]), redrawn);
+
+    EXPECT_EQ(db->drawing(db->loadInspection(ids[0])), redrawn) << "the file, from a path into \"moved\"";
+    EXPECT_EQ(db->drawing(db->loadInspection(ids[1])), drawn) << "the bytes stored in the record";
+    EXPECT_EQ(db->drawing(db->loadInspection(ids[2])), redrawn) << "the file, from a path into \"old\"";
+
+    for (const std::int64_t id : ids) {
+        db->savePole(db->loadInspection(id));
+        const Inspection saved = db->loadInspection(id);
+        EXPECT_EQ(inspectionFieldValue(saved, "drawing_path"), pathToUtf8(drawingIn(dir / "again", id)));
+    }
+}
+
+TEST_P(MovedDataFolder, GeoPackageTakesTheDrawingsAndNamesTheRecordWithout) {
     const ExportDefinition definition = test::accessDefinition({{"record_id", "Record"}, {"decay_diagram", "Drawing"}});
     const fs::path target = dir / "records.gpkg";
     EXPECT_EQ(
@@ -124,7 +183,7 @@
               std::to_string(ids[0]) + "|" + hex(drawn) + "\n" + std::to_string(ids[1]) + "|" + hex(drawn));
 }
 
-TEST_F(MovedDataFolder, SavingARecordSettlesItsDrawingPathInTheNewFolder) {
+TEST_P(MovedDataFolder, SavingARecordSettlesItsDrawingPathInTheNewFolder) {
     for (const std::int64_t id : ids) db->savePole(db->loadInspection(id));
     const test::RawConnection stored(dir / "moved" / "inspections.sqlite3", test::RawConnection::Access::ReadOnly);
     for (std::size_t n = 0; n < ids.size(); ++n) {
